Once the player picks another type, the pants shop draws only the note marker beside that pending pick, so nothing painted in the window shows which pants are being worn. Mark the worn pants' well as well, so that the player can compare before pressing OK.

OnPaint reads only Module1::temppantype and uses it to place the note marker from kMarker. The worn type, Module1::panttype, plays no part in the painting. As soon as the pending pick differs from the worn pants, the marker stands beside the new type and the worn well has no painted mark. The summary text probably says something about the pick, but it is no help in finding the worn well in the grid.

I want the second mark to look different from the first, because two note icons would leave the player guessing which is which. A thin green frame around the well does that. It can take its position from the control's own Left, Top, Width and Height, so it needs no second coordinate table that must follow every moved well, as kMarker does. Making the caption bold is another option, but bold text is wider and could wrap differently in the narrow captions. The frame has to lie outside the well's bounds, since the well is a child widget that covers the window's own painting. Two pixels should fit, as the number to the left of each well ends at least that far away.

Order matters in OnPaint. The function returns early when the pending type is outside 1 to 8, so the frame has to come before that test, or a shop with nothing picked would show no worn mark. Drawing it first also keeps the note icon whole where the icon reaches into the frame's left side. The worn type needs its own range test, because well() indexes an array without checking.

Take panttype 5 and temppantype 1. Today the only mark is the marker at 5, 83. With the frame, well 5 at 207, 138 also gets a border whose top left corner is at 205, 136, and the marker stays at 5, 83. With panttype 5 and temppantype 0, nothing is painted today, whereas the frame will appear alone. A test should pin down both cases, and also that a panttype of 0 paints no frame.

@@ -36,6 +36,23 @@
 // A well that moves needs its entry moved too.
 constexpr Point kMarker[] = {{0, 0},     {5, 83},    {175, 83}, {340, 83}, {5, 175},
                              {175, 175}, {340, 175}, {5, 271},  {175, 271}};
+
+// The frame around the well of the pants being worn. It lies just outside the well, whose widget
+// covers its own bounds; the number to the left of a well leaves no more than 2 pixels for it.
+constexpr int kWornEdge = 2;
+constexpr fw::Color kWornColor{0, 128, 0};
+
+void WornFrame(fw::Graphics& g, const fw::ImageWell& w) {
+  const int left = w.Left() - kWornEdge;
+  const int top = w.Top() - kWornEdge;
+  const int width = w.Width() + 2 * kWornEdge;
+  const int height = w.Height() + 2 * kWornEdge;
+  g.SetForeColor(kWornColor);
+  g.FillRect(left, top, width, kWornEdge);
+  g.FillRect(left, top + height - kWornEdge, width, kWornEdge);
+  g.FillRect(left, top, kWornEdge, height);
+  g.FillRect(left + width - kWornEdge, top, kWornEdge, height);
+}
 
 void Well(fw::ImageWell& w, std::shared_ptr<fw::Picture> picture, int left, int top, const std::string& tag) {
   w.SetImage(std::move(picture));
@@ -234,6 +251,10 @@
 }
 
 void trouserwin::OnPaint(fw::Graphics& g) {
+  // The frame comes first: it shows even while nothing is picked, and the marker, which reaches
+  // into the frame's left side, stays whole.
+  const Integer worn = Module1::panttype;
+  if (worn >= 1 && worn <= 8) WornFrame(g, well(worn));
   const Integer t = Module1::temppantype;
   // Keeps the table index in range. Type 0 must stop here too, or the filler entry would put a
   // marker in the window's corner.
